The JSON reader tests pass in two situations where they have checked nothing. When the direct reader gives up on a text, the agreement check succeeds without asking whether the SAX parser accepts it, so a direct reader that starts refusing ordinary valid documents goes unnoticed among the random mutants. The mutation step can also leave a text exactly as it was, and that copy still counts as a surviving mutant. A give-up on a valid document should pass only when a number in it is the cause, and only changed texts should count as mutants.

The agreement check, directAgreesWithSax, reads the text with readDirect and returns success as soon as that gives nullopt. parseWithSax runs only after the direct reader has accepted something. The check therefore compares documents properly on the accepting side and says nothing at all on the refusing side.

The contract of readDirect is narrower than that. It gives nullopt on every text that is not one valid document within the depth limit, and on a few rare number forms. A give-up on a valid document for any other reason breaks that promise. parseJson would still answer correctly through the SAX parser, so the fault would be a silent loss of the direct path and not a wrong result, which makes it easy to miss.

The fixed table does catch some of this, because each row states whether the direct reader takes the text. The random mutants have no such expectation. Suppose the direct reader wrongly stopped on the mutant [true ,null]. At present directAgreesWithSax returns success, taken is false, and the only trace is that mutantsTaken does not grow by one. As long as the total stays above 1000, the test passes.

The second weakness is in mutateJson. It draws a position from 0 to text.size() inclusive, and three of its four actions do nothing when the position equals the size: replacement and removal are guarded by at < text.size(), and truncate at the full size keeps everything. Replacement can also write the byte that is already there. For the text null, position 4 combined with any of those three actions returns null again.

Such a copy is then read, taken and added to mutantsTaken. The comment beside EXPECT_GT says that enough mutants must stay valid for the comparison to mean something, and an unchanged document contributes nothing to that. Short documents suffer most, since the end position is a larger share of their possible draws.

For the first problem I need to decide whether a give-up was justified. The obvious rule is that the direct reader must take whatever the SAX parser takes, but that is too strict: [1e-400,-1e-400] is a valid document that the direct reader deliberately leaves. A mutant can easily reach the same state, for example when a digit is added to the exponent of 4.9e-324.

I could list the permitted number forms in the test, but the contract only calls them a few rare forms, and the one I know for certain is the underflow to zero. Guessing the others would make the test assert more than is promised. Looking for a number in the parsed reference is not sound either, because duplicate keys keep the last value. In {"a":1e-400,"a":"x"} the number that stopped the direct reader is gone from the finished document.

What the contract does allow is a substitution on the text itself. If a number form is the only obstacle, the same text with 0 written for every number must be taken. So when the direct reader gives up and the SAX parser accepts, I read that plain version directly and fail if it is refused too. This also covers a document that holds both ordinary numbers and a structural detail the reader handles wrongly, which a simple exemption for any text with a number would let through.

Two examples show the difference. For 1e-400 the present check succeeds immediately; the new one sees that the SAX parser accepts, reads 0 instead, finds it taken and succeeds for a stated reason. For a wrongly refused [true ,null] the plain version is the same text, so the direct reader refuses it again and the check fails, printing the document that the SAX parser built.

The substitution only ever runs on text that the SAX parser has accepted, so it can stay small. It has to copy strings untouched, including an escaped quote or backslash, because a digit in a key or a string value is not a number. Outside strings, a minus sign or a digit can only start a number in a valid document, and the number runs on through digits, signs, the point and the exponent letter. The e in true or false is never reached that way, since those words do not begin a number.

One exception is needed. The mutation bytes include NUL, and nlohmann's lexer treats a NUL byte as the end of the input, so the SAX parser probably accepts null followed by NUL. A raw NUL never belongs in a valid document, so the direct reader is right to refuse such a text. I therefore accept a give-up on any text containing a NUL byte, while a text with NUL that the direct reader takes is still compared as before.

For the mutation step, I redraw until the text differs from what it was. Restricting the positions would not be enough, because a replacement can still pick the same byte, and insertion needs the end position. The loop also copes with an empty text, where insertion is the only action that changes anything: it simply draws until it gets one. Several real changes can still cancel each other, for example an insertion followed by the removal of the same byte, so the counter must also skip a mutant equal to its document.

The limit of 1000 stays where it is. Redrawing changes the random sequence, so the exact total will move, but most of the valid mutants should come from real changes such as a digit dropped from a long integer or a letter added inside a string. I expect the total to remain comfortably above the limit, though that is an estimate from the kinds of text involved.

The tests should pin the new helper logic as well, since a mistake there would weaken the check quietly. One case compares texts with their plain versions, covering signs, exponents, literals, duplicate keys and escapes in strings. Another mutates an empty text, very short texts and a full frame many times and requires a difference each time. Two table rows complete it: an underflow hidden behind a duplicate key, which the direct reader leaves, and number forms inside strings, which it takes.

@@ -1,7 +1,7 @@
 // parseJson reads documents with a direct reader and leaves whatever that reader does not take to
-// nlohmann's SAX parser. The two must agree on every text: the direct reader may give up, but what
-// it accepts must be exactly what the SAX parser builds (number kinds, double bits, key order,
-// duplicate keys), and the errors are the SAX parser's.
+// nlohmann's SAX parser. The two must agree on every text: the direct reader may give up on a valid
+// document only for the form of a number in it, what it accepts must be exactly what the SAX parser
+// builds (number kinds, double bits, key order, duplicate keys), and the errors are the SAX parser's.
 #include "app/framework/json/json_readers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -42,13 +43,46 @@
                                          << dumpJson(b).toStdString();
 }
 
-/// The direct reader either gives up or builds what the SAX parser builds.
+/// `text`, which must be a valid document, with 0 written in place of every number. Strings are
+/// copied as they are, whatever digits they hold.
+QByteArray withPlainNumbers(const QByteArray& text) {
+    constexpr std::string_view kNumberBytes = "+-.0123456789eE";
+    QByteArray out;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            out += c;
+            if (c == '\\') out += text[++i];  // an escaped quote does not end the string
+            else if (c == '"') inString = false;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            while (i + 1 < text.size() && kNumberBytes.find(text[i + 1]) != std::string_view::npos) ++i;
+            out += '0';
+        } else {
+            out += c;
+            inString = c == '"';
+        }
+    }
+    return out;
+}
+
+/// The direct reader builds what the SAX parser builds, or gives up with a reason: the text is not
+/// a valid document, or it is one that the direct reader takes once its numbers are plain.
 ::testing::AssertionResult directAgreesWithSax(const QByteArray& text, bool* taken = nullptr) {
     const std::optional<Json> direct = json_readers::readDirect(text);
     if (taken) *taken = direct.has_value();
-    if (!direct) return ::testing::AssertionSuccess();
     QString error;
     const std::optional<Json> reference = json_readers::parseWithSax(text, &error);
+    if (!direct) {
+        if (!reference) return ::testing::AssertionSuccess();
+        // nlohmann's lexer takes a NUL byte for the end of the input, so the SAX parser may accept
+        // a text that is not a valid document. Giving up on it is right.
+        if (text.contains('\0')) return ::testing::AssertionSuccess();
+        // Looked for in the text, not in the document: a repeated key may have dropped the number.
+        if (json_readers::readDirect(withPlainNumbers(text))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "given up for no number's sake, but the SAX parser reads "
+                                             << dumpJson(*reference).toStdString();
+    }
     if (!reference) return ::testing::AssertionFailure() << "taken, but the SAX parser says " << error.toStdString();
     return sameDocument(*direct, *reference);
 }
@@ -98,6 +132,8 @@
         {"[-9223372036854775808,-9223372036854775809,123456789012345678901234567890,-0.0]", true},
         {"[1.5,1e5,1E+2,2.5e-3,0e99999,0.1,3.141592653589793238462643383279,1.7976931348623157e308,4.9e-324]", true},
         {"[1e-400,-1e-400]", false},  // underflow to zero: strtod's zero through the SAX parser
+        {R"({"a":1e-400,"a":"x"})", false},  // left as well when a later value replaces the number
+        {R"(["1e-400","\"-1e-400\\"])", true},  // inside a string it is only text
         // Strings: every escape, surrogate pairs, raw UTF-8 at the range edges, NUL through an escape.
         {R"(["\"\\\/\b\f\n\r\t","\u0000","\u00e9\u20AC\uFFFF","\ud83d\ude00\uDBFF\uDFFF","a\u0041b"])", true},
         {"[\"\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"]", true},
@@ -148,6 +184,22 @@
     }
 }
 
+TEST(JsonReaders, PlainNumbersReplaceNumbersOnly) {
+    struct Case {
+        QByteArray text;
+        QByteArray plain;
+    };
+    const Case cases[] = {
+        {"1e-400", "0"},
+        {" -0.0 ", " 0 "},
+        {"[1.5,-7,2E+3 ,true,false,null]", "[0,0,0 ,true,false,null]"},
+        {R"({"key1":1e-400,"key1":"x"})", R"({"key1":0,"key1":"x"})"},
+        {R"(["12","\"34\\",56])", R"(["12","\"34\\",0])"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withPlainNumbers(c.text).toStdString(), c.plain.toStdString());
+}
+
 /// Random documents written with random whitespace, from pieces that exercise the reader's paths.
 class RandomJsonWriter {
 public:
@@ -239,17 +291,34 @@
     std::mt19937& m_random;
 };
 
-/// Changes one byte, adds one, drops one, or cuts the text short.
+/// Changes one byte, adds one, drops one, or cuts the text short. A draw that leaves the text as it
+/// was (at its end, or with the byte already there) is drawn again, so the text always changes.
 void mutateJson(QByteArray& text, std::mt19937& random) {
     static const char kBytes[] = "{}[]\",:\\ 0123456789.eE+-tfnul\x00\x1F\x7F\x80\xBF\xC3\xE2\xED\xF0\xF4\xFF";
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    const char byte = kBytes[pick(int(sizeof kBytes) - 1)];
-    const int at = pick(int(text.size()) + 1);
-    switch (pick(4)) {
-    case 0: if (at < text.size()) text[at] = byte; break;
-    case 1: text.insert(at, byte); break;
-    case 2: if (at < text.size()) text.remove(at, 1); break;
-    default: text.truncate(at); break;
+    const QByteArray before = text;
+    while (text == before) {
+        const char byte = kBytes[pick(int(sizeof kBytes) - 1)];
+        const int at = pick(int(text.size()) + 1);
+        switch (pick(4)) {
+        case 0: if (at < text.size()) text[at] = byte; break;
+        case 1: text.insert(at, byte); break;
+        case 2: if (at < text.size()) text.remove(at, 1); break;
+        default: text.truncate(at); break;
+        }
+    }
+}
+
+TEST(JsonReaders, MutationsAlwaysChangeTheText) {
+    std::mt19937 random(20261215);
+    // Short texts meet their own end most often; the empty one can only grow.
+    const QByteArray texts[] = {"", "0", "{}", "null", " \"k\" ", catchUpFrame(1)};
+    for (const QByteArray& text : texts) {
+        for (int round = 0; round < 500; ++round) {
+            QByteArray mutant = text;
+            mutateJson(mutant, random);
+            ASSERT_NE(mutant.toStdString(), text.toStdString());
+        }
     }
 }
 
@@ -266,10 +335,11 @@
             QByteArray mutant = document;
             for (int n = 1 + variant % 3; n > 0; --n) mutateJson(mutant, random);
             ASSERT_TRUE(directAgreesWithSax(mutant, &taken)) << mutant.toStdString();
-            mutantsTaken += taken;
-        }
-    }
-    // Enough mutants stay valid for the comparison to mean something on the accepting side too.
+            // Several changes can undo each other; the document itself is no mutant.
+            mutantsTaken += taken && mutant != document;
+        }
+    }
+    // Enough changed texts stay valid for the comparison to mean something on the accepting side too.
     EXPECT_GT(mutantsTaken, 1000);
 }
 
